When `ReadRowPayload` refuses a row list because of an archive error, its message gives the reason but not the place. "row payload: a number is not finite" could be the quantity or the price of any row, so whoever inspects a foreign payload has to decode it by hand.

Please make the message also say which row failed, which field failed if a field was being read, and the byte offsets where they start. If the row count itself is refused, the message should say that. The existing reason stays at the front, and what is accepted or refused must not change.

`ReadRowPayload` turns an `fw::ArchiveError` into `nullopt` and copies `e.what()` into `error`. That text comes from the place that threw, and neither the field loader nor the archive knows which row is being read. `LoadDouble` throws "row payload: a number is not finite" with no hint of whether it was called for `m_Quantity` or `m_Price`. The loop does know the index `i`, but it uses it only for the null record, whose message already reads "row payload: row N is empty".

The information is therefore split between two levels. `CKvRowData::serialize` knows the field and `ReadRowPayload` knows the row, while the archive knows the byte position throughout. I want each level to add what it knows as the exception passes through it, with the original reason left at the front. Anyone who looks for the existing wording at the start of the message still finds it.

For the field I add a small helper, `LoadField`, which notes `ar.position()`, calls a reader, and on `fw::ArchiveError` throws a new one with the field's name and starting byte appended. It passes `e.cause()` on, which matters because `serialize` works with any loading archive, and code that distinguishes `EndOfFile` from `Generic` must keep getting the same answer. The appended text assumes that the `ArchiveError` constructor stores its text as given. That is probably so, but it is worth a glance, since a prefix added there would show up twice.

The alternative the code suggests is to give `LoadDouble` a name parameter and put the name into its own messages. That would cover non-finite numbers and excess decimals, but not a payload that ends in the middle of a field, because that error is thrown by the archive's read functions. Wrapping the whole read covers both kinds, and it serves the five longs as well. `LoadDouble` keeps its signature and its texts, and only its comment gains a sentence about who names the field.

In the loading branch of `serialize`, the loop over five pointers becomes a loop over five name and pointer pairs in the same order, followed by quantity and price as before. The order is the wire format, so it must not move. A value is still assigned only after its read has succeeded. The names in the message are `sec`, `board`, `order`, `user`, `firm`, `quantity` and `price`, which follow the members closely enough to be found by search.

For the row, `ReadRowPayload` keeps an optional place, declared before the `try` so that the handler can see it. It is set to the index and the current position just before each `readObjectAs` call. The recorded byte is therefore where the object record begins, tag included. An unknown or wrong class is refused before any field is read, and it then gets the row without a field. If the place is still empty in the handler, no row had been started, so it was the count that was refused, and the message ends with ", row count".

Take a list of two rows whose second record starts at byte 70 and whose price there is NaN. The least row size is 54 bytes, of which the fields take 52, so the tag takes two bytes and the fields start at byte 72. Five longs take 20 bytes and the quantity 16, so the price starts at byte 108. At present the message is "row payload: a number is not finite". Afterwards it is "row payload: a number is not finite, field price at byte 108, row 1 at byte 70". Row indices start at 0, matching the existing message for an empty row.

The other example is an empty span. `readCount` throws because there is not even a word to read, and `error` currently holds just the archive's own text. Afterwards it holds the same text followed by ", row count". The result is `nullopt` in both cases, before and after.

Callers are affected only through the text. The drag-and-drop code and the fuzz target use the overload without an `error` argument, so they notice nothing. The tests do pass an `error` string, and any check that compares a whole message for equality would need attention, while a check on the leading reason keeps working. The null-record message stays as it is, since it already names its row and returns without going through the handler.

A test should pin down a NaN price in the second row, excess decimals in a quantity, and a list cut inside one of the longs, each with its field, row and both offsets. A payload with a foreign class name should name the row and no field, and an empty payload should mention the row count. I would also call `serialize` directly on a truncated archive and check that the cause is still `EndOfFile`, because nothing in `ReadRowPayload` would reveal a lost cause.

@@ -3,7 +3,9 @@
  * count and then one object record per row. ReadRowPayload reads the records back with a registry
  * that knows only CKvRowData. CKvRowData::serialize handles one row in both directions, in the
  * same field order, with LoadDouble refusing numbers that are not finite or that carry too many
- * decimals. Every archive error ends as nullopt with a message.
+ * decimals. LoadField adds the field's name and byte offset to an archive error, and
+ * ReadRowPayload adds the row's. Every archive error ends as nullopt with a message that gives
+ * the reason first and then the place.
  */
 #include "kvcore/controls/row_payload.h"
 
@@ -29,7 +31,8 @@
     const double value = ar.readDouble();
     const uint32_t decimals = ar.readDWord();
     ar.readDWord(); // padding
-    // Foreign bytes can encode NaN or infinity, which are refused here.
+    // Foreign bytes can encode NaN or infinity, which are refused here. The messages leave the
+    // field unnamed; LoadField adds its name.
     if (!std::isfinite(value))
         throw fw::ArchiveError(fw::ArchiveError::Cause::Generic, "row payload: a number is not finite");
     if (decimals > kMaxDecimals)
@@ -37,6 +40,25 @@
             "row payload: " + std::to_string(decimals) + " decimals are more than a number carries");
     return CDouble(value, decimals);
 }
+
+// Reads one field with `read`. An archive error leaves with the same cause, and its message
+// gains the field's name and the byte where the field starts.
+template <class Read> auto LoadField(fw::Archive& ar, const char* name, Read read)
+{
+    const size_t start = ar.position();
+    try {
+        return read(ar);
+    } catch (const fw::ArchiveError& e) {
+        throw fw::ArchiveError(e.cause(),
+            std::string(e.what()) + ", field " + name + " at byte " + std::to_string(start));
+    }
+}
+
+// The row being read: its index and the byte where its object record starts.
+struct RowPlace {
+    uint32_t index;
+    size_t start;
+};
 
 // Only the row class may be created from foreign bytes.
 const fw::ClassRegistry& RowClasses()
@@ -71,11 +93,23 @@
         StoreDouble(ar, m_Price);
         return;
     }
-    // Pointers let one loop read into the five fields in the storing order.
-    for (int32_t* v : { &m_nSec, &m_nBoard, &m_nOrder, &m_nUser, &m_nFirm })
-        *v = ar.readLong();
-    m_Quantity = LoadDouble(ar);
-    m_Price = LoadDouble(ar);
+    // Pointers let one loop read into the five fields in the storing order; the names are
+    // those that a refusal gives.
+    struct LongField {
+        const char* name;
+        int32_t* value;
+    };
+    const LongField longs[] = {
+        { "sec", &m_nSec },
+        { "board", &m_nBoard },
+        { "order", &m_nOrder },
+        { "user", &m_nUser },
+        { "firm", &m_nFirm },
+    };
+    for (const LongField& f : longs)
+        *f.value = LoadField(ar, f.name, [](fw::Archive& a) { return a.readLong(); });
+    m_Quantity = LoadField(ar, "quantity", LoadDouble);
+    m_Price = LoadField(ar, "price", LoadDouble);
 }
 
 bool operator==(const CKvRowData& a, const CKvRowData& b)
@@ -100,6 +134,8 @@
 
 std::optional<CKvClipboardFormat> ReadRowPayload(std::span<const uint8_t> bytes, std::string& error)
 {
+    // Empty until the first row is begun; declared here so that the handler can name the row.
+    std::optional<RowPlace> place;
     try {
         fw::Archive ar(std::vector<uint8_t>(bytes.begin(), bytes.end()), RowClasses());
         // The count is read together with the least row size, 54 bytes, before reserve sizes the
@@ -108,6 +144,7 @@
         CKvClipboardFormat list;
         list.rows.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
+            place = RowPlace { i, ar.position() };
             auto row = ar.readObjectAs<CKvRowData>();
             // A null object record refuses the whole list and names the row's index.
             if (!row) {
@@ -119,6 +156,11 @@
         return list;
     } catch (const fw::ArchiveError& e) {
         error = e.what();
+        // Without a place no row was begun, so it was the count that was refused.
+        if (place)
+            error += ", row " + std::to_string(place->index) + " at byte " + std::to_string(place->start);
+        else
+            error += ", row count";
         return std::nullopt;
     }
 }
